Disabling a label, shape, line or picture box, or the form it sits on, leaves its colours exactly as they were, so the user cannot tell an inactive drawing from a live one. Disabled controls should look faded. Label text should let what is behind it show through by half, while the label's BackColor stays as set. Shapes, lines and the inside of the picture box should move halfway towards the form's background colour, with opaque colours staying opaque. Colours set by callers must come back when the control is enabled again, and enabled controls must look as they do today.

These controls carry their own colours, and none of that drawing asks whether the widget is enabled. `Label::applyColors` calls `setColor(QPalette::WindowText, foreColor_)`, which writes the same colour into every colour group, including Disabled. `Shape::paintEvent` fills with `fillColor_` and `borderColor_`, `Line::paintEvent` builds its pen from `color_`, and the picture box fills with `backColor_` and each `box.color`. Qt normally greys out a disabled widget through the palette's Disabled group, but here that group is either overwritten or never consulted.

The shapes, lines and picture box do their own painting, so the decision can be made at paint time. A helper can return the given colour when `isEnabled()` is true, and otherwise the midpoint between that colour and the widget's Window palette colour. Reading the palette while painting means a later change of the form's background is picked up at the next paint, and there is no second colour to keep in step with the setters. `isEnabled()` is also false when a parent is disabled, so disabling the whole form fades its drawing without any extra work.

Halving the alpha everywhere looks simpler, but it is wrong for a `Shape`. The four border strips overlap at the corners, and the border is painted over a fill that covers the whole area. With half-transparent colours the corners would come out denser than the sides, and the fill would show through the border. The picture box has a similar problem, because boxes are painted one after another and a later box should hide an earlier one. Mixing the red, green and blue channels and keeping the colour's own alpha avoids this: an opaque colour stays opaque, so the order of painting still gives the same coverage.

The label is different, because Qt draws its text from the palette. A mixed colour would have to be computed in `applyColors` and would go stale whenever the form's background behind a transparent label changed afterwards. Recomputing it on palette events would mean calling `setPalette` from inside a palette change, which I would rather avoid. Half alpha suits text well, because the label draws its caption once over whatever lies behind it, whether that is its own BackColor, the form or a coloured shape. So I keep the existing call for all groups and then override only the Disabled group with a half-transparent `foreColor_`.

Take a form whose Window colour is (240, 240, 240). A black line on it is drawn as (0, 0, 0) today whether or not it is enabled. With the change the enabled line is still (0, 0, 0), and the disabled one is (120, 120, 120). A shape with a solid fill of (0, 0, 255) goes to (120, 120, 247) when disabled, since 255 plus 240 halves to 247 in integer arithmetic.

For a label, black text has alpha 255 today in both states. Afterwards the Disabled group holds alpha 127 and the other groups still hold 255. On a white BackColor, the solid parts of the disabled text therefore come out as a mid grey. I leave the Window entry alone, so a label with a BackColor keeps that background when it is disabled. That seems right for a readout whose background may carry a meaning, and the faded text is enough to show the state.

In the picture box I fade the background and the boxes towards the same Window colour. If only the boxes faded, the white ground would still look live. If the boxes faded towards `backColor_` while the ground went towards the form, the contrast would depend on which colours were chosen. With one common target every difference is simply halved: a white ground becomes (247, 247, 247) and a pure blue box (120, 120, 247), so the drawing remains readable. The frame needs nothing, because `qDrawShadePanel` already receives `palette()`, whose current group follows the enabled state.

No new event handling is needed. `QWidget::changeEvent` schedules an update on `EnabledChange`, and the stored colours are never touched, so enabling the control again paints the original values. This does alter the look of any screen that already disables one of these controls or its whole form. `frmHydrovat` sets colours on its labels and shapes and fills blocks in `Picture1`, and whether it ever disables them still has to be checked, although the faded look would probably be welcome there.

Tests should render a shape, a line and a picture box with a fixed Window colour, once enabled and once disabled, and compare single pixels with the midpoints above. The shape needs one pixel in a corner and one on a side, which must be equal, because that is what a transparent border would get wrong. The picture box needs two overlapping boxes, with the later one hiding the earlier.

For the label it is enough to compare the palette: full alpha for `WindowText` in the Active group and half alpha in the Disabled group, both again after a later `setForeColor`. One more case should disable only the parent and expect the same result as disabling the control itself. A last one should enable the control again and expect the original pixels.

@@ -3,7 +3,7 @@
  * the widget's pixel rectangle, clamping runaway values first. Labels, shapes and lines restack in
  * their constructors and on every parent change. Shapes, lines and the picture box paint
  * themselves; the picture box replays its kept filled rectangles, clipped to its inner area, on
- * each paint.
+ * each paint. A disabled control is drawn in faded colours, while its stored colours stay as set.
  */
 #include "screens/common/Controls.h"
 
@@ -28,6 +28,29 @@
     // matching limit.
     if (!std::isfinite(twips)) return twips > 0 ? kLimit : (twips < 0 ? -kLimit : 0.0);
     return std::clamp(twips, -kLimit, kLimit);
+}
+
+// Halfway between two colour channels, each 0 to 255.
+int Midway(int from, int to) {
+    return (from + to) / 2;
+}
+
+// The colour a widget paints with: the given one while the widget is enabled, and halfway to the
+// palette's Window colour while it, or a parent, is disabled.
+QColor PaintColor(const QWidget& widget, const QColor& color) {
+    if (widget.isEnabled()) return color;
+    const QColor ground = widget.palette().color(QPalette::Window);
+    // The colour's own alpha is kept: an opaque colour stays opaque, so overlapping strips do not
+    // add up and a later fill still hides an earlier one.
+    return QColor(Midway(color.red(), ground.red()), Midway(color.green(), ground.green()),
+                  Midway(color.blue(), ground.blue()), color.alpha());
+}
+
+// The fade for text that Qt draws from the palette: whatever lies behind shows through by half,
+// so the colour need not follow changes of the background.
+QColor HalfTransparent(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
 }
 
 void Repaint(QWidget& widget) {
@@ -146,7 +169,9 @@
 
 void Label::applyColors() {
     QPalette colors = palette();
+    // The first call sets every colour group; the second then replaces the disabled one alone.
     colors.setColor(QPalette::WindowText, foreColor_);
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, HalfTransparent(foreColor_));
     // An invalid BackColor leaves the palette's Window entry alone and turns off background
     // filling, so the parent shows through.
     if (backColor_.isValid()) colors.setColor(QPalette::Window, backColor_);
@@ -190,15 +215,16 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    if (fillStyle_ == Solid) painter.fillRect(area, fillColor_);
+    if (fillStyle_ == Solid) painter.fillRect(area, PaintColor(*this, fillColor_));
     if (borderStyle_ == SolidBorder) {
+        const QColor border = PaintColor(*this, borderColor_);
         // The border lies inside the shape's edges, so the shape never grows with it.
         const int w = std::min({borderWidth_, area.width(), area.height()});
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), w), borderColor_);
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), w), border);
         // bottom() is top + height - 1, so with height 20 and w 2 the strip covers rows 18 and 19.
-        painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), borderColor_);
-        painter.fillRect(QRect(area.left(), area.top(), w, area.height()), borderColor_);
-        painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), borderColor_);
+        painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), border);
+        painter.fillRect(QRect(area.left(), area.top(), w, area.height()), border);
+        painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), border);
     }
 }
 
@@ -261,7 +287,7 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(PaintColor(*this, color_), width_, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from_, to_);
 }
 
@@ -306,7 +332,9 @@
     const QRect outer = rect();
     const QRect inner = outer.adjusted(kFramePixels, kFramePixels, -kFramePixels, -kFramePixels);
     qDrawShadePanel(&painter, outer, palette(), true, kFramePixels);
-    painter.fillRect(inner, backColor_);
+    // When disabled, the background and the boxes fade towards the same colour, which halves the
+    // contrast between them but keeps the drawing readable.
+    painter.fillRect(inner, PaintColor(*this, backColor_));
 
     painter.setClipRect(inner);
     for (const FilledBox& box : boxes_) {
@@ -315,7 +343,7 @@
                      BoundedTwips(box.twips.width()), BoundedTwips(box.twips.height()));
         // Boxes are in inner twips, so after conversion they shift by the frame's inner corner;
         // the clip keeps them off the frame.
-        painter.fillRect(pixels.translated(inner.topLeft()), box.color);
+        painter.fillRect(pixels.translated(inner.topLeft()), PaintColor(*this, box.color));
     }
 }
 
